The desktop tests put stand-ins in place of the machine's registered handlers for web addresses and .m3u files, but they do not always give back what they replaced. A handler command that contains an environment variable comes back as plain text with the variable already expanded, and a very long command is deleted. The playlist test also carries on when its stand-in could not be registered, so a real player may open the file. Running the tests should leave those registrations as they were, with their type and full text, and a failed registration should stop the test with a clear message.

These tests change live registrations under HKEY_CLASSES_ROOT: the open commands of http, https and ftp, the type of .m3u, and the open command of a test type. On a developer's own machine the first four can be real settings, so the code that saves and restores them matters as much as the checks. Today two classes do that job, ScopedUrlHandler and ScopedClassValue, and they share the same weak reading step.

Both read the old value with RegGetValueW, the flag RRF_RT_REG_SZ and a buffer of 2048 wchar_t, and both ask for no type. Without RRF_NOEXPAND, the function expands the variables of a REG_EXPAND_SZ value and hands it over as REG_SZ text. The read succeeds, so nothing looks wrong. The restoring step then writes the expanded text with REG_SZ, and the machine is left with a different value from the one it had.

Take an open command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\player.exe" "%1". Under the present code old_ receives the text with the program directory already filled in, for example C:\Program Files, and the destructor stores that as plain REG_SZ. What should come back is the same characters that were stored, with the variable still in them and the type REG_EXPAND_SZ.

The buffer is the second cause. A value of 3000 characters needs 3001 units with its terminator, which is 6002 bytes, while the buffer holds 4096 bytes. RegGetValueW then fails, old_ stays empty, and the classes cannot tell that from "there was no value". ScopedUrlHandler takes the else branch of its destructor and ScopedClassValue calls Put with nullopt, so in both cases the user's value is deleted. Such a long command is rare, but losing it silently is the worst outcome a test helper can have.

The two classes also differ in what they report. ScopedUrlHandler has Ok(), and the web address test asserts it before it opens anything. ScopedClassValue ignores the result of its registry calls and has no way to say that one failed. If the playlist stand-in cannot be registered, OpenPlaylist still runs, and the file goes to whatever player the machine really has. The test then fails only after a wait of up to 20 seconds for a record that never comes.

Fixing both classes separately would mean writing the same careful read twice. ScopedUrlHandler is really ScopedClassValue with the key suffix \shell\open\command and a value that is always present. I keep the more general class, place it where the first one stands so that every test can use it, and give it Ok(). The web address test then spells out its three keys in full, much as the playlist test already does for its command key. That repeats a short suffix three times, which costs less than a wrapper class.

The read becomes a function of its own, ReadClassValue, because the new test needs the same view of the registry as the guard. It accepts REG_SZ and REG_EXPAND_SZ, passes RRF_NOEXPAND, and reports the type next to the text. It returns true with an empty optional for ERROR_FILE_NOT_FOUND, and false for any other failure, so "none there" and "could not read it" are no longer the same answer.

For the size I use one buffer of 32768 wide characters instead of asking for the length first and reading afterwards. A Windows command line cannot be longer than that, so a usable open command fits, and a single call avoids the case where the value changes between two calls. If a value is still too long, the read returns false and the guard leaves the registry alone. The same happens with a value that is not text at all.

That leads to the rule for the destructor. The constructor sets ok_ only when the old value was read and the new one was written. The destructor writes back only when ok_ is true. If the read failed, nothing was written, so there is nothing to undo. If the write failed, the old value is still in place. In neither case does the guard delete something it does not understand, which is exactly what the present code does with a long value.

Removal needs a small decision as well. The playlist test asks for .m3u to have no value, and on a machine with no such registration RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND. The wanted state already holds then, so Put counts that status as success. Any other error, such as denied access, makes Ok() false, and the "no application for playlists" check does not run against a registration that is still there.

Put takes the type together with the text. The constructor's type parameter defaults to REG_SZ, so the existing two-argument uses in the playlist test keep their form. Restoring passes oldType_, which the read filled in. When old_ is empty, Put takes the deletion path and the type has no effect, so it does not matter what RegGetValueW leaves there for a missing value.

With the new code, the command with %ProgramFiles% is read as it is stored, replaced by the stand-in, and written back with the same characters and REG_EXPAND_SZ. The value of 3000 characters fits the buffer of 65536 bytes and comes back whole. A key without a value has its stand-in removed again. Plain REG_SZ text within the old limit is restored as before.

A test should pin this down without touching a real registration, so it uses a key of its own, mumian.test.saved. For each row an outer guard sets the starting value, an inner guard with the text stand-in comes and goes, and the test then compares text and type with the row. The rows are plain text, text with a variable, 3000 characters, and no value. The second row fails with the present way of reading because of the expansion, and the third because of the deletion. The outer guard also clears the test's value afterwards, even when an assertion ends the test early.

In the playlist test I assert both stand-ins before OpenPlaylist, and the removal before the final check, each with a short message in the manner of "cannot register the stand-in browser". These stay ASSERT and not EXPECT, because going on would hand a file to an unknown program. The existing expectations about what the recorder receives keep their values. What remains to be checked is that accounts which run these tests may write under HKEY_CLASSES_ROOT, which the web address test already demands.

@@ -17,37 +17,46 @@
 namespace mm {
 namespace {
 
-// The shell's handler for one kind of address, replaced for as long as the object lives.
-class ScopedUrlHandler {
+// The text of `key`'s default value under HKEY_CLASSES_ROOT as it is stored, variables not
+// expanded, and its type; nullopt when there is none. False when it cannot be read whole as text.
+bool ReadClassValue(const std::wstring& key, std::optional<std::wstring>& value, DWORD& type) {
+  std::wstring text(32768, L'\0');  // the longest command line Windows takes
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, text.data(), &size);
+  value.reset();
+  if (status == ERROR_SUCCESS) value = text.c_str();
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value of HKEY_CLASSES_ROOT set (or removed, for nullopt) for as long as the object lives;
+// then the old one comes back with its type. One that cannot be read is left alone: not Ok().
+class ScopedClassValue {
  public:
-  ScopedUrlHandler(const std::wstring& scheme, const std::wstring& command)
-      : key_(scheme + L"\\shell\\open\\command") {
-    wchar_t old[2048];
-    DWORD size = sizeof old;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS) {
-      old_ = old;
-    }
-    ok_ = Set(command);
+  ScopedClassValue(std::wstring key, const std::optional<std::wstring>& value, DWORD type = REG_SZ)
+      : key_(std::move(key)) {
+    ok_ = ReadClassValue(key_, old_, oldType_) && Put(value, type);
   }
-  ~ScopedUrlHandler() {
-    if (old_) {
-      Set(*old_);
-    } else {
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
-    }
+  ~ScopedClassValue() {
+    if (ok_) Put(old_, oldType_);
   }
-  ScopedUrlHandler(const ScopedUrlHandler&) = delete;
-  ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+  ScopedClassValue(const ScopedClassValue&) = delete;
+  ScopedClassValue& operator=(const ScopedClassValue&) = delete;
   bool Ok() const { return ok_; }
 
  private:
-  bool Set(const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  bool Put(const std::optional<std::wstring>& value, DWORD type) {
+    if (!value) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type, value->c_str(),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   std::wstring key_;
   std::optional<std::wstring> old_;
+  DWORD oldType_ = REG_SZ;
   bool ok_ = false;
 };
 
@@ -72,6 +81,36 @@
   return text;
 }
 
+// A stand-in for a handler leaves the machine as it was: what it replaced comes back with its
+// type, with a variable in it unexpanded, and at its full length.
+TEST(Win32DesktopTest, AStandInHandlerGivesBackWhatItReplaced) {
+  struct Row {
+    const char* name;
+    std::optional<std::wstring> text;
+    DWORD type;
+  };
+  const std::vector<Row> rows = {
+      {"plain text", L"player.exe \"%1\"", REG_SZ},
+      {"text with a variable", L"\"%ProgramFiles%\\player.exe\" \"%1\"", REG_EXPAND_SZ},
+      {"a long text", std::wstring(3000, L'x'), REG_SZ},
+      {"no value", std::nullopt, REG_SZ},
+  };
+  const std::wstring key = L"mumian.test.saved";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedClassValue before(key, row.text, row.type);
+    {
+      ScopedClassValue standIn(key, L"stand-in");
+      ASSERT_TRUE(before.Ok() && standIn.Ok()) << "cannot write the test's own key";
+    }
+    std::optional<std::wstring> after;
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(ReadClassValue(key, after, type));
+    EXPECT_EQ(after, row.text);
+    if (after) EXPECT_EQ(type, row.type);
+  }
+}
+
 // Play hands the address to the browser through the shell; the address is program text, so
 // the shell must get the Chinese in it as the characters, not as code page 936 bytes.
 TEST(Win32DesktopTest, OpenHandsWebAddressesToTheShellAndNothingElse) {
@@ -80,9 +119,9 @@
   auto handler = [&](const wchar_t* scheme) {
     return L"\"" + recorder.wstring() + L"\" \"" + (dir.Path() / scheme).wstring() + L"\" \"%1\"";
   };
-  ScopedUrlHandler http(L"http", handler(L"http"));
-  ScopedUrlHandler https(L"https", handler(L"https"));
-  ScopedUrlHandler ftp(L"ftp", handler(L"ftp"));
+  ScopedClassValue http(L"http\\shell\\open\\command", handler(L"http"));
+  ScopedClassValue https(L"https\\shell\\open\\command", handler(L"https"));
+  ScopedClassValue ftp(L"ftp\\shell\\open\\command", handler(L"ftp"));
   ASSERT_TRUE(http.Ok() && https.Ok() && ftp.Ok()) << "cannot register the stand-in browser";
 
   Win32Desktop desktop;
@@ -98,34 +137,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"ftp"));
 }
 
-// A value of HKEY_CLASSES_ROOT set (or removed, for nullopt) for as long as the object lives.
-class ScopedClassValue {
- public:
-  ScopedClassValue(std::wstring key, const std::optional<std::wstring>& value) : key_(std::move(key)) {
-    wchar_t old[2048];
-    DWORD size = sizeof old;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS) {
-      old_ = old;
-    }
-    Put(value);
-  }
-  ~ScopedClassValue() { Put(old_); }
-  ScopedClassValue(const ScopedClassValue&) = delete;
-  ScopedClassValue& operator=(const ScopedClassValue&) = delete;
-
- private:
-  void Put(const std::optional<std::wstring>& value) {
-    if (!value) {
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
-      return;
-    }
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, value->c_str(),
-                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  }
-  std::wstring key_;
-  std::optional<std::wstring> old_;
-};
-
 // Play without a 解析地址: the playlist file goes to the application .m3u files open with (a
 // recorder stands in for the player); a system that names none gets no shell call.
 TEST(Win32DesktopTest, APlaylistGoesToThePlayerOfM3uFiles) {
@@ -138,11 +149,13 @@
     ScopedClassValue type(L".m3u", std::wstring(L"mumian.test.playlist"));
     ScopedClassValue command(L"mumian.test.playlist\\shell\\open\\command",
                              L"\"" + recorder.wstring() + L"\" \"" + (dir.Path() / L"played").wstring() + L"\" \"%1\"");
+    ASSERT_TRUE(type.Ok() && command.Ok()) << "cannot register the stand-in player";
     EXPECT_TRUE(desktop.OpenPlaylist(playlist));
     ASSERT_TRUE(test::WaitFor([&] { return !ReadRecord(dir.Path() / L"played").empty(); }, 20000));
     EXPECT_EQ(ReadRecord(dir.Path() / L"played"), playlist.wstring());
   }
   ScopedClassValue none(L".m3u", std::nullopt);
+  ASSERT_TRUE(none.Ok()) << "cannot take away the type of .m3u files";
   EXPECT_FALSE(desktop.OpenPlaylist(playlist)) << "no application for playlists";
 }
 
